With normalized switched on, ctkCoordinatesWidget can end up with a vector that points in another direction than the one passed to setCoordinates(). The spin boxes clamp and round the given values first, and only what is left of them gets scaled. With a range of -1 to 1, (3, 4, 0) becomes (0.71, 0.71, 0) instead of (0.6, 0.8, 0), and a short vector can round to zero. A given vector should keep its direction, as far as the range and decimals of the boxes can represent its unit vector. Results without normalization must stay the same.

The widget promises that, with Normalized on, the coordinates are scaled to unit length after every change. For a vector handed in by a caller, the scaling currently happens too late. setCoordinates() writes the raw numbers into the spin boxes inside update(), and update() then calls normalizeSpinBoxes(), which reads the numbers back from the boxes. By then each ctkDoubleSpinBox has already clamped its number into the range and rounded it to its decimals.

Clamping and rounding act on each component separately, so they can change the ratio between components, and that ratio is the direction of the vector. Dividing by the length afterwards cannot restore it. The arithmetic in normalizeSpinBoxes() is correct; it just works on values that have already lost information.

A range of -1 to 1 is a natural choice for a unit vector, and it shows the problem clearly. With two decimals, setCoordinates(3., 4., 0.) leaves 1, 1 and 0 in the boxes. The length of that is about 1.414, so the present code ends with (0.71, 0.71, 0). If the given values are scaled first, the length is 5, the boxes receive 0.6, 0.8 and 0, and all three fit the range.

Rounding does similar damage without any tight range. With two decimals, (0.004, 0.003, 0) reaches the boxes as three zeros. normalizeSpinBoxes() then finds a length of zero and returns, so a vector with a perfectly good direction is shown as no vector at all. Scaling first gives (0.8, 0.6, 0), which two decimals represent without trouble.

So I want to scale the numbers before any box sees them. I turn the existing computation into a static normalize() that works on a QVector<double> and reports whether it could scale, and normalizeSpinBoxes() uses it on the values it reads from the boxes. The zero check and the std::isfinite() check stay as they are, so both paths agree on which vectors are left alone. A new setValues() scales the given vector and then writes it.

Simply scaling in setCoordinates() and letting update() normalize again would be shorter, but the second pass works on rounded numbers and can shift them. Take one decimal and (0.752, 0.466, 0.466), whose length is almost exactly 1. The boxes correctly show 0.8, 0.5 and 0.5, whose length is about 1.068. Another division turns the first value into about 0.749, which rounds to 0.7. The result is then further from the requested vector than the first rounding was.

I can't drop the second pass altogether either, because the range may still reject part of the unit vector. With a range of 0 to 1, (-3, 4, 0) scales to (-0.6, 0.8, 0) and the boxes hold 0, 0.8 and 0. The present code ends with (0, 1, 0) for this input, and stopping at 0.8 would break the unit length. The same concern applies to a zero vector when the minimum is positive: the boxes then hold a real vector that today gets normalized.

The way to tell these cases apart is to compare each box's value() with its own round() of the number written to it. If they match everywhere and the vector was scaled, rounding is the only difference and the boxes are left alone. Otherwise normalizeSpinBoxes() runs on what they hold, as it does now. Using the box's own round() also respects the number of decimals that particular box has, which the user may be able to change.

For this, update() needs a way to leave out its own normalization. I give it a second parameter that defaults to true, so the other calls keep their meaning, and only setValues() passes false. Duplicating the Updating handling in a separate function would be the alternative, but having two copies of that protocol seems worse than one flag. setValues() checks Normalized after the writes, so if something connected to a box switches it on meanwhile, the boxes are still normalized at the end.

The caller's array should not be modified, since setCoordinates() takes a plain double* and has only ever read from it. I therefore copy one value per spin box into a QVector before scaling. This also means that only as many entries as there are boxes count towards the length. The overload with four numbers and the string setters probably end up in the pointer version, so they should benefit too, though I still have to check that.

With Normalized off, setValues() writes the given numbers unchanged and returns before any comparison, so those results stay as they are. When the user edits a box, the widget only has the value the box already holds, so update() keeps normalizing from the boxes there. One side effect is that a box no longer passes through the unscaled number on its way to the scaled one, so listeners connected directly to a spin box may see fewer intermediate values. That is an improvement.

Tests should pin down the range case, (3, 4, 0) within -1 to 1 giving 0.6, 0.8 and 0, and the short vector (0.004, 0.003, 0) giving 0.8, 0.6 and 0. The one-decimal example should stay at 0.8, 0.5 and 0.5, and (-3, 4, 0) within 0 to 1 should still give (0, 1, 0). A check that the caller's array is unchanged would be useful as well. The numeric editors test already expects "0.6,0.8,0" for (3, 4, 0) after normalization is switched on, and that result still holds.

@@ -2,7 +2,9 @@
  * Edits a vector through a row of spin boxes and keeps a copy of their values in Coordinates.
  * Changes that can affect the values, from setters or from the user, go through the private
  * update(), which applies them, normalizes if asked, reads the boxes back and emits
- * coordinatesChanged at most once. The Updating flag keeps the boxes' own signals from starting
+ * coordinatesChanged at most once. A vector given by a caller is normalized before the boxes see
+ * it, so that clamping and rounding do not change its direction first.
+ * The Updating flag keeps the boxes' own signals from starting
  * another round meanwhile. The other settings are stored as well as passed on, so that boxes added
  * later get them too.
  */
@@ -32,7 +34,12 @@
   void addSpinBox();
   /// Runs \a change on the spin boxes, then takes their values as the
   /// coordinates and emits coordinatesChanged once if they changed.
-  void update(const std::function<void()>& change);
+  /// The boxes are normalized in between if asked, unless \a normalizeAfter is false.
+  void update(const std::function<void()>& change, bool normalizeAfter = true);
+  /// Writes one value per spin box, scaled to unit length beforehand if asked.
+  void setValues(QVector<double> values);
+  /// Scales \a values to unit length; returns false if their length does not allow it.
+  static bool normalize(QVector<double>& values);
   void normalizeSpinBoxes();
 
   ctkCoordinatesWidget* q_ptr;
@@ -77,29 +84,78 @@
 }
 
 // Divides each value by the length of the vector: (3, 4, 0) has length 5 and becomes (0.6, 0.8,
-// 0). The length is complete before the first box is written, since writing changes the values it
+// 0). The length is complete before the first value is scaled, since scaling changes the values it
 // is made from.
-void ctkCoordinatesWidgetPrivate::normalizeSpinBoxes()
+bool ctkCoordinatesWidgetPrivate::normalize(QVector<double>& values)
 {
   double squares = 0.;
-  for (ctkDoubleSpinBox* spinBox : this->SpinBoxes)
-  {
-    squares += spinBox->value() * spinBox->value();
+  for (double value : values)
+  {
+    squares += value * value;
   }
   double norm = std::sqrt(squares);
   // A zero vector has no direction, and squares that overflow give an infinite length. Both leave
   // the values as they are.
   if (norm <= 0. || !std::isfinite(norm))
   {
-    return;
-  }
+    return false;
+  }
+  for (double& value : values)
+  {
+    value /= norm;
+  }
+  return true;
+}
+
+void ctkCoordinatesWidgetPrivate::normalizeSpinBoxes()
+{
+  QVector<double> values;
   for (ctkDoubleSpinBox* spinBox : this->SpinBoxes)
   {
-    spinBox->setValue(spinBox->value() / norm);
-  }
-}
-
-void ctkCoordinatesWidgetPrivate::update(const std::function<void()>& change)
+    values.append(spinBox->value());
+  }
+  if (!normalize(values))
+  {
+    return;
+  }
+  for (int i = 0; i < this->SpinBoxes.size(); ++i)
+  {
+    this->SpinBoxes[i]->setValue(values[i]);
+  }
+}
+
+void ctkCoordinatesWidgetPrivate::setValues(QVector<double> values)
+{
+  // Scaled before the boxes clamp and round: in a range of -1..1, (3, 4, 0) would otherwise
+  // arrive as (1, 1, 0) and lose its direction.
+  bool scaled = this->Normalized && normalize(values);
+  this->update(
+    [this, &values, scaled]()
+    {
+      for (int i = 0; i < this->SpinBoxes.size(); ++i)
+      {
+        this->SpinBoxes[i]->setValue(values[i]);
+      }
+      if (!this->Normalized)
+      {
+        return;
+      }
+      // Boxes that only rounded the unit vector are left alone, as scaling the rounded values
+      // again could move them. If the range changed a value, the boxes are normalized as they are.
+      bool kept = scaled;
+      for (int i = 0; kept && i < this->SpinBoxes.size(); ++i)
+      {
+        kept = this->SpinBoxes[i]->value() == this->SpinBoxes[i]->round(values[i]);
+      }
+      if (!kept)
+      {
+        this->normalizeSpinBoxes();
+      }
+    },
+    false);
+}
+
+void ctkCoordinatesWidgetPrivate::update(const std::function<void()>& change, bool normalizeAfter)
 {
   Q_Q(ctkCoordinatesWidget);
   // The previous state is restored rather than cleared, so a nested call leaves the flag set for
@@ -107,7 +163,7 @@
   bool wasUpdating = this->Updating;
   this->Updating = true;
   change();
-  if (this->Normalized)
+  if (normalizeAfter && this->Normalized)
   {
     this->normalizeSpinBoxes();
   }
@@ -321,14 +377,13 @@
     qWarning() << Q_FUNC_INFO << "failed: no coordinates given";
     return;
   }
-  d->update(
-    [d, coordinates]()
-    {
-      for (int i = 0; i < d->SpinBoxes.size(); ++i)
-      {
-        d->SpinBoxes[i]->setValue(coordinates[i]);
-      }
-    });
+  // Copied, so that normalizing does not write into the caller's array.
+  QVector<double> values;
+  for (int i = 0; i < d->SpinBoxes.size(); ++i)
+  {
+    values.append(coordinates[i]);
+  }
+  d->setValues(values);
 }
 
 void ctkCoordinatesWidget::setCoordinates(double x, double y, double z, double w)
